The conversions that turn received phone books and project section text back into work-file text assume that LF ends the lines. When a received phone book uses bare CRs instead, its opening tag line is not recognised and the result is a header with no rows. Section text with bare CRs keeps them as they are. Received extensions in mode 1 also keep a bare CR after a row's comma. Please accept bare CRs in these cases, in every mode, so that no phone book is lost without notice. Text without bare CRs must convert as it does today.

The four Convert functions share one assumption: somewhere in the incoming text there is an LF to search for. Mode 1 of the section functions replaces "\n", the other modes replace "\n\n" or ",\n\n", and received extensions in mode 1 replace ",\n". TextAfterTagLine, which finds where the rows of a received phone book start, also cuts its lines at '\n' alone. A text that uses a bare CR wherever these functions expect an LF therefore matches none of them.

The worst result is in the received conversions, because it looks like success. With no LF in the text, TextAfterTagLine sees the whole reception as one line. That line is not equal to the tag once rows follow it, so the function returns an empty view. The caller then gets a column header and an empty line, which is also what a phone book without any rows looks like. A user could save that over a good file without noticing.

A concrete input is ConvertReceivedExtensions with "<naisen>\r101,101,A,B,\r" in mode 1. Today the only line trims to "<naisen>\r101,101,A,B,", the tag does not match, and the result is the extension header, CR LF and another CR LF. The result I want is the header line, then "101,101,A,B,\r\n", then the closing CR LF. That is exactly what the same text with LFs in place of the CRs already gives.

The section functions do not lose rows, but they return text that is not in work-file form. ConvertSectionSpeedDial with "0000,a,\r\r0001,b" in mode 0 finds no ",\n\n", so both CRs stay between the rows. It should give "0000,a\r\n0001,b" followed by the final CR LF, as the LF form of that text does. The project code calls both section functions with a single line mode, so treating them alike is the least surprising choice.

The simplest rule is to decide once per text. If the text holds no LF at all, its CRs must be its line ends, and each can be replaced before the existing rewrites run. If it holds even one LF, it passes through as it is. This condition protects current behaviour well: any text with an LF reaches the old searches byte for byte, and a text with neither CR nor LF is also unchanged. I put the rule in a small file-local helper, BareCrLineEndsAs, because all four functions need it and the header does not have to know about it.

I considered teaching TextAfterTagLine to stop at either CR or LF. That would find the tag, but most rewrites after it would still search for LFs, so most modes would need their own CR variant. It would also have to treat CR LF as one line end so as not to return a stray LF. Calling CrLfLineEnds on every input is no better, because the modes other than 1 depend on seeing "\n\n", and such a pair would turn into two CR LFs before they could search for it.

The replacement cannot be the same everywhere, which is why the helper takes the line end as a parameter. Received speed dial in mode 1 handles a bare LF after a comma only when some row already ends ",\r\n", as its comment says. If I gave it plain LFs, an all-CR phone book would get past the tag and then keep bare LFs. So in that mode each CR becomes a full CR LF, and the rows already have the right ending when the mode's branch examines them. In the other modes, and in the other three functions, a CR becomes an LF.

Because the replacement is one for one in those cases, doubled line ends need no special care. "\r\r" becomes "\n\n", which the other modes already read as a single line end. That is why the rule can apply in all modes without changing what any mode number means, and without a new mode value that callers would have to choose.

Received extensions have a second gap that the whole-text rule does not reach. In "<naisen>\n101,101,A,B,\r102,102,C,D,\r" the tag line ends in an LF and the rows end in bare CRs. Mode 1 finds the tag today, but it then searches only for ",\n", so both CRs remain. The declaration of these functions promises that in mode 1 rows ending ",\r" or ",\n" get ",\r\n", so the extension conversion should honour the CR form too.

For those rows the order of the replacements matters. Replacing ",\r" directly would also match the start of ",\r\n" and add a second LF. I therefore reduce ",\r\n" to ",\n" first, then ",\r" to ",\n", and expand ",\n" to ",\r\n" last. A row that already ends ",\r\n" comes out as it went in, a row ending ",\n" gets the same result as today, and the two rows in the example each end in ",\r\n".

One lifetime detail needs attention. TextAfterTagLine returns a view into its argument, and that argument is now a string built by the helper rather than the caller's buffer. Passing the temporary directly and keeping the view would leave it dangling. In both received functions I store the string in a local variable and copy the part after the tag, because the later rewrites assign to that copy anyway. The additional copy is one pass over a phone book, which is negligible here.

Tests should pin the all-CR form of each conversion in mode 1 and in mode 0, with the same expected text as the LF form where that form works today. For received extensions, one case should mix ",\r\n", ",\n" and ",\r" after an LF-ended tag line, which would catch a wrong order of replacements. The existing expectations, such as "101,1,,,\n" in mode 1, should stay as they are, since they show that LF text is unaffected.

@@ -3,7 +3,9 @@
  * received or section text back into work-file text. Both split functions take rows through
  * WorkRows, which skips the USER record and column header by byte count and keeps only digit-led
  * lines, then rewrite each row's CR as a comma and line ends. The Convert functions go the other
- * way: they put the column header first and turn the incoming line ends back into CR LF.
+ * way: they put the column header first and turn the incoming line ends back into CR LF. Their
+ * searches look for LFs, so incoming text whose lines end in bare CRs, with no LF anywhere, goes
+ * through BareCrLineEndsAs first and then converts like the same text with LFs.
  * ReplaceAll does every rewrite.
  */
 #include "datafiles/phone_book_split.h"
@@ -45,10 +47,22 @@
   return rows;
 }
 
-// The text after the line that reads `tag` (trimmed); empty when there is none.
+// `text` with each CR replaced by `line_end` when it holds no LF at all, since bare CRs are then
+// what ends its lines; any other text as it is.
+std::string BareCrLineEndsAs(std::string_view text, std::string_view line_end) {
+  // A single LF is enough to leave the text alone: its CRs may be halves of CR LFs, and the
+  // conversions deal with those themselves.
+  if (text.find('\n') != std::string_view::npos) return std::string(text);
+  // One for one, so a doubled CR becomes a doubled line end: "a,\r\rb" with "\n" gives "a,\n\nb".
+  return ReplaceAll(text, "\r", line_end);
+}
+
+// The text after the line that reads `tag` (trimmed); empty when there is none. The result is a
+// view into `received`, which has to outlive it.
 std::string_view TextAfterTagLine(std::string_view received, std::string_view tag) {
   size_t position = 0;
   while (position < received.size()) {
+    // Only a LF ends a line here; the callers have already replaced the CRs of a text without LFs.
     size_t end = received.find('\n', position);
     size_t next = end == std::string_view::npos ? received.size() : end + 1;
     // What is returned starts right after the tag line's LF, so the tag line itself never reaches
@@ -126,7 +140,10 @@
   // Even an empty reception gives the header line followed by one more CR LF.
   std::string work = std::string(texts::kSpeedDialHeader) + "\r\n";
   if (!received.empty()) {
-    std::string text(TextAfterTagLine(received, "<systan>"));
+    // Mode 1 leaves a bare LF after a comma alone when no row ends ",\r\n", so for it bare CRs
+    // become whole CR LFs; the other modes look for "\n\n" and get a LF for each CR.
+    const std::string lines = BareCrLineEndsAs(received, mode == 1 ? "\r\n" : "\n");
+    std::string text(TextAfterTagLine(lines, "<systan>"));
     if (mode == 1) {
       // Mode 1: when no row ends ",\r\n", rows ending in a bare CR get a LF; otherwise a bare LF
       // after a comma gets a CR before it.
@@ -147,24 +164,36 @@
 
 std::string ConvertReceivedExtensions(std::string_view received, int mode) {
   std::string work = std::string(texts::kExtensionHeader) + "\r\n";
+  const std::string lines = BareCrLineEndsAs(received, "\n");
   // With no "<naisen>" line the text is empty and the result is only the header line and an empty
   // line.
-  std::string_view text = TextAfterTagLine(received, "<naisen>");
-  work += mode == 1 ? ReplaceAll(text, ",\n", ",\r\n") : ReplaceAll(text, "\n\n", "\r\n");
+  std::string text(TextAfterTagLine(lines, "<naisen>"));
+  if (mode == 1) {
+    // Rows may end ",\r\n", ",\r" or ",\n", even within one text. All are brought to ",\n" first,
+    // the CR LFs before the bare CRs, so that no CR LF is taken for a bare CR and gets a second
+    // LF.
+    text = ReplaceAll(text, ",\r\n", ",\n");
+    text = ReplaceAll(text, ",\r", ",\n");
+    work += ReplaceAll(text, ",\n", ",\r\n");
+  } else {
+    work += ReplaceAll(text, "\n\n", "\r\n");
+  }
   return work + "\r\n";
 }
 
 std::string ConvertSectionSpeedDial(std::string_view element_text, int mode) {
   std::string work = std::string(texts::kSpeedDialHeader) + "\r\n";
-  work += mode == 1 ? ReplaceAll(element_text, "\n", "\r\n")
-                    : ReplaceAll(element_text, ",\n\n", "\r\n");
+  // Bare CRs count as LFs in either mode: "0000,a,\r\r0001,b" reads like "0000,a,\n\n0001,b".
+  const std::string text = BareCrLineEndsAs(element_text, "\n");
+  work += mode == 1 ? ReplaceAll(text, "\n", "\r\n") : ReplaceAll(text, ",\n\n", "\r\n");
   return work + "\r\n";
 }
 
 std::string ConvertSectionExtensions(std::string_view element_text, int mode) {
   std::string work = std::string(texts::kExtensionHeader) + "\r\n";
-  work +=
-      mode == 1 ? ReplaceAll(element_text, "\n", "\r\n") : ReplaceAll(element_text, "\n\n", "\r\n");
+  // Bare CRs count as LFs in either mode, as in the speed-dial section.
+  const std::string text = BareCrLineEndsAs(element_text, "\n");
+  work += mode == 1 ? ReplaceAll(text, "\n", "\r\n") : ReplaceAll(text, "\n\n", "\r\n");
   return work + "\r\n";
 }
 
